The media-control test watches one direction only. It clicks the on/off button and checks that a bus client is told "Playing" and then "Stopped". It never sends a command from the bus, so a broken media key would go unnoticed. Extend the test so that a client sends Play, Stop and PlayPause. Check the announced status, the on/off state, the stored choice and the sleep timer, as for a button click. Raise should bring back a minimized window. Also check that a client can read the player's name, desktop entry and current status.

The media-control test starts a private daemon, follows the player with an `MprisListener`, and then calls `PushButton2_Click()` twice on the form. After the first call it waits for the announced statuses to be "Playing", and after the second for "Playing" followed by "Stopped". Both changes begin inside the window, so the bus is used purely as an outlet.

A desktop uses the same interface in the other direction. A media key ends up as a method call on the bus, and `MprisService` takes play, stop, play-pause and raise, which it hands to callbacks given by the assembly. That wiring belongs to this file's subject, because a test of the service by itself would supply its own callbacks. If the assembly connected the wrong one, the present checks would still pass.

Take a client that sends Stop while the program is on. Suppose the assembly silenced the player for it but bypassed the on/off button's handler. The bus would announce "Stopped", yet the window would still offer "Turn Off" and the setting would still say ON. The present test ends with its statuses at "Playing", "Stopped" from the two clicks and passes, because no such call is ever sent.

With the new checks the same fault is caught. After Stop the listener must hold exactly "Stopped", `isTurnedOn()` must be false, and `StartStopState` must read OFF. The last two of these disagree under that fault, so the test fails. For Play the expected values are "Playing", true and ON.

I put the commands in a small table of `MediaCommand` entries: Play, Stop, then PlayPause twice. PlayPause needs both directions, since a toggle that can only start would pass a single check. Each entry states its own expected status, state and stored text, so the loop body does not have to derive one expectation from another.

The listener collects statuses in order and never forgets them. I clear the list before each command and compare it with a one-element list, which keeps the expectation local to that command. An announcement of the wrong status still shows up, because the failure message prints the method together with whatever was collected.

The sleep timer fits in the same loop. Turning off with the button is meant to cancel a running timer, and the service promises that stopping goes through the button's handler. So after each command that turns the program on, I set a thirty-minute timer, and after each one that turns it off, the timer must no longer run. Thirty minutes is far longer than the test, so the timer cannot simply have run out.

The obvious alternative is a separate test function with its own daemon. I decide against it because the process would then need a second session bus at another address. Whether the program's connection is opened afresh for a second address still has to be checked, and D-Bus libraries probably remember the first one. Continuing on the daemon that this test has already started avoids that question. I keep the function's name, so a run that selects it by name still finds it, and extend the comment above it.

Threading decides how the calls are made. The client and the program live in the same thread, so a plain blocking call would wait for an answer that the program has no chance to give. For commands I use `send()`, which merely queues the message, and let the polling macros run the event loop until the effect arrives. An unknown method then appears as a missing effect within the two-second limit.

Reading a property does need an answer. I call `Get` on the standard properties interface with `QDBus::BlockWithGui`, which runs an event loop while it waits, so the program can reply from the same thread. The call has a limit of 2000 milliseconds. If it fails, the helper returns the error's message instead of an empty string, and the failed comparison then shows why.

Those reads cover a client that arrives late. The listener hears changes, but a panel started after the sound must ask for the current status. I read it before the first click, where it should be "Stopped", after the first, where it should be "Playing", and after the second, where it should be "Stopped" again. `Identity` and `DesktopEntry` are compared with the constants in `MprisService`, because desktops use them to label the player and find its icon.

Raise needs some care with its starting point. I minimize the window first, and depending on the tray the program may leave it minimized or hide it in the notification area. The precondition therefore accepts either state. After Raise the window must be visible and not minimized, which holds from both starting points. The program must also still be off, since showing the window is no request to play.

The table ends with a command that turns the program off, and Raise leaves that alone. This matters because the stored settings probably outlive one test function here, and the present test also finishes with the program off. The last stored `StartStopState` is OFF, so whatever runs afterwards starts from the same on/off choice as before.

Apart from the checks, the file needs two includes, for `QDBusMessage` and `QDBusReply`, and a header comment that mentions commands as well as announcements. The existing comparisons of the two clicks stay exactly as they are, and the new ones sit around them. What the test should pin down is the effect on the program, so I leave the reply to a command unchecked and look at the state it produces.

@@ -2,9 +2,9 @@
  * Builds the real application assembly and checks how its parts are wired. It checks the support
  * and home addresses from the build configuration, the program folder taken from the executable
  * rather than the working folder, and the player's engine path. It also checks media-control
- * announcements on a private D-Bus daemon, the sleep timer against the window's play options, and
- * shutdown while a start-up box is open. Each test sets the environment the assembly reads before
- * building it, and tests that play send the output to a fake sink.
+ * announcements and commands on a private D-Bus daemon, the sleep timer against the window's play
+ * options, and shutdown while a start-up box is open. Each test sets the environment the assembly
+ * reads before building it, and tests that play send the output to a fake sink.
  */
 #include "appassembly.h"
 #include "buildconfig.h"
@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,36 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "disabled:");
     qputenv("SOMNIVOX_AUDIO_SINK", "fakesink sync=true");
+}
+
+/// A command of the media controls and the state it leaves the program in.
+struct MediaCommand {
+    QString method;
+    /// The playback status announced on the bus.
+    QString status;
+    bool turnedOn;
+    /// The stored StartStopState.
+    QString stored;
+};
+
+QDBusMessage callToPlayer(const QString &interfaceName, const QString &method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(MprisService::ServiceName), u"/org/mpris/MediaPlayer2"_s,
+                                          interfaceName, method);
+}
+
+/// Sends a command as a media key does. The answer is not waited for: the program lives in this thread and acts only
+/// once the event loop runs.
+bool sendToPlayer(const QDBusConnection &client, const QString &interfaceName, const QString &method) {
+    return client.send(callToPlayer(interfaceName, method));
+}
+
+/// The text of a property as a client on the bus reads it, or the error's message when it cannot be read.
+QString playerProperty(const QDBusConnection &client, const QString &interfaceName, const QString &name) {
+    QDBusMessage get = callToPlayer(u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    get << interfaceName << name;
+    // BlockWithGui keeps the event loop running, so that the program can answer from this same thread.
+    const QDBusReply<QVariant> reply = client.call(get, QDBus::BlockWithGui, 2'000);
+    return reply.isValid() ? reply.value().toString() : reply.error().message();
 }
 
 } // namespace
@@ -72,6 +104,7 @@
     }
 
     // The window's end, an output failure: the media controls learn of what the player does without a click.
+    // The other way round, their commands turn the program on and off as the button does, and raise its window.
     void mediaControls_announceEveryChangeOfThePlayer() {
         PrivateBus daemon;
         QVERIFY(daemon.start());
@@ -89,12 +122,52 @@
         QVERIFY(listener.follow(client));
         QVERIFY(client.interface()->isServiceRegistered(player));
 
+        // What a desktop labels the player with, and the status a client finds before any was announced.
+        const QString rootInterface = u"org.mpris.MediaPlayer2"_s;
+        const QString playerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+        QCOMPARE(playerProperty(client, rootInterface, u"Identity"_s), QString::fromLatin1(MprisService::Identity));
+        QCOMPARE(playerProperty(client, rootInterface, u"DesktopEntry"_s),
+                 QString::fromLatin1(MprisService::DesktopEntry));
+        QCOMPARE(playerProperty(client, playerInterface, u"PlaybackStatus"_s), u"Stopped"_s);
+
         assembly.form().PushButton2_Click();
         QTRY_COMPARE_WITH_TIMEOUT(listener.statuses, QStringList{u"Playing"_s}, 2'000);
+        QCOMPARE(playerProperty(client, playerInterface, u"PlaybackStatus"_s), u"Playing"_s);
         assembly.form().PushButton2_Click();
         // listener.statuses gathers every announced status in order, so after the second click it
         // holds both.
         QTRY_COMPARE_WITH_TIMEOUT(listener.statuses, (QStringList{u"Playing"_s, u"Stopped"_s}), 2'000);
+        QCOMPARE(playerProperty(client, playerInterface, u"PlaybackStatus"_s), u"Stopped"_s);
+
+        // The commands run in this order from the program turned off, and the last one leaves it off again.
+        Form1 &form = assembly.form();
+        const QList<MediaCommand> commands{
+            {u"Play"_s, u"Playing"_s, true, u"ON"_s},
+            {u"Stop"_s, u"Stopped"_s, false, u"OFF"_s},
+            {u"PlayPause"_s, u"Playing"_s, true, u"ON"_s},
+            {u"PlayPause"_s, u"Stopped"_s, false, u"OFF"_s},
+        };
+        for (const MediaCommand &command : commands) {
+            listener.statuses.clear();
+            QVERIFY2(sendToPlayer(client, playerInterface, command.method), qPrintable(command.method));
+            QTRY_VERIFY2_WITH_TIMEOUT(listener.statuses == QStringList{command.status},
+                                      qPrintable(command.method + u": "_s + listener.statuses.join(u' ')), 2'000);
+            QCOMPARE(form.isTurnedOn(), command.turnedOn);
+            QCOMPARE(form.services().store.ReadSetting(u"StartStopState"_s, QString()), command.stored);
+            // A sleep timer set while the program is on must be cancelled by the command that turns it off.
+            if (command.turnedOn) {
+                assembly.sleepTimer().set(std::chrono::minutes(30));
+            } else {
+                QVERIFY2(!assembly.sleepTimer().isRunning(), qPrintable(command.method));
+            }
+        }
+
+        // A minimized window stays minimized or goes to the tray; Raise brings it back from either, without sound.
+        form.showMinimized();
+        QVERIFY(form.isMinimized() || !form.isVisible());
+        QVERIFY(sendToPlayer(client, rootInterface, u"Raise"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible() && !form.isMinimized(), 2'000);
+        QVERIFY(!form.isTurnedOn());
     }
 
     void sleepTimer_cancelledByTurningOffOrAnotherPlayOption_andItsEndTurnsOffAsTheButtonDoes() {
